The scenario tests check that quote details such as Insured and Agent are saved and loaded properly, but they say nothing about the quote's choices: each crop's structure, the whole-farm unit and the what-if grid. These decide what the quote says the farmer buys, so losing or misfiling one would change a quote without any scenario test failing.

Please cover them. The tests should show that chosen values come back from the Quote group, that the settings do not hold them, that a leftover structure does not survive a reset and load, and that an unrecognised choice is kept as written.

The quote checks here work with free texts. The reading policy starts with a stale agent of "left from before", goes through reset_defaults and load_scenario, and must then equal the saved quote. The settings check asks only whether the Quote group holds Insured. Free texts are only part of quote_details, which also has a structure for each crop, a whole_farm choice and a what_if_grid choice. Those three decide what the quote says is bought and whether it prints the what-if grid.

The gap matters because the per-crop structure is stored differently from a plain detail. Its key is a pattern into which the crop's name goes, so Corn's choice belongs under "Corn Structure" and Winter Wheat's under "Winter Wheat Structure". A mistake in building that key, or a loop that misses the last crop, would leave Insured and Agent working perfectly. The present checks on those names would still pass while a farmer's choice of an enterprise unit disappeared from the file.

I want one test that saves a quote holding only choices. It gives Corn and Winter Wheat "Enterprise Unit", and sets both whole_farm and what_if_grid to "Yes". I compare the complete Quote section with a literal map of four entries, including their string kind. Checking four keys one at a time would prove that they exist, but it would miss an unwanted "Soybeans Structure" with an empty text. Comparing the section catches both faults, and a file-level alias for section_values keeps the expected maps short.

The expected keys could come from quote_key_name and for_each_quote_value, which would cover every field with little code. I prefer literal names here. These keys are a stored format, and a test that asks the program for the names would follow an accidental rename without complaint. Writing "Whole Farm Unit" and "What-If Grid" out ties the test to what existing scenario files contain.

After loading, comparing the whole quote_details record shows that the texts came back. I also want to show that the loaded texts still mean something, so I ask bought_structure_of and what_if_grid_printed. With whole_farm at "Yes", Corn is bought as the whole-farm unit even though its own structure says "Enterprise Unit". Winter Wheat can never be in that unit, so its own choice applies and the answer is the enterprise unit. Corn's own text must nevertheless survive in the record, which the equality check covers.

The second test concerns a choice the program does not recognise. The quote model promises that such a value is kept as written and saved back as it stood, so a file with an unfamiliar choice is not silently rewritten. I plant "Basic Unit" under "Corn Structure" and "Maybe" under "What-If Grid", load them, and save into a fresh store. The second store's Quote section must equal the planted one. A loader that replaced unknown texts with the default would fail there.

Take "Corn Structure" holding "Basic Unit" as an example. The present quote checks look at Insured and Agent, so they would pass whether that text survived, became "Units" or vanished. Under the new checks, the field must read "Basic Unit", bought_structure_of must give no structure for Corn, and the saved text must be "Basic Unit" again. Soybeans has no stored choice and must still give units, which shows that one unknown structure does not affect another crop. For "Maybe", what_if_grid_printed must be false, because only "Yes" prints the grid.

The stale-value check deserves the same treatment. At present only agent is left over in read_back before reset_defaults and load_scenario. If a leftover structure were missed, the comparison with p.quote would not notice, because no structure is ever set there. Giving Soybeans a leftover "Enterprise Unit" makes the existing comparison cover a per-crop value too. The comment above it speaks of a single stale value, so it has to name both.

The settings need a matching check. Looking for Insured in the Quote group cannot reveal a choice written by save_settings. For the policy with choices, I expect the Quote section of the settings store to be empty, and I also check that none of the four keys has landed in "Settings". The section accessor returns an empty section for an unknown name, so a group that was never written needs no special handling.

The remaining changes are small. The tests call the quote functions directly, so the file should include model/quote_details.h itself rather than rely on another header to bring it in. The opening comment should mention the choices and the rule for unknown ones. I leave messages about unknown choices out of these tests, since keeping the text is a separate matter from reporting it and probably belongs with the quote model's own checks.

@@ -4,13 +4,16 @@
  * that scenario_warnings names each stored text that is not read exactly as written. Each test
  * builds a policy from reference data and fills the store, either by saving or by setting raw
  * text. It then loads into another policy and compares fields. Inputs go to the "Settings" group
- * and quote details to a "Quote" group, and save_settings leaves the quote details out.
+ * and quote details to a "Quote" group, and save_settings leaves the quote details out. The quote
+ * details include the choices of what the farmer buys, which are kept as written even when the
+ * program does not know them.
  */
 #include "county/crops.h"
 #include "county/reference_data.h"
 #include "fixtures.h"
 #include "model/farm_policy.h"
 #include "model/memory_profile_store.h"
+#include "model/quote_details.h"
 #include "model/scenario.h"
 #include "model/scenario_check.h"
 
@@ -21,6 +24,7 @@
 namespace {
 
 using kind = memory_profile_store::value_kind;
+using section_values = memory_profile_store::section_values;
 
 // Each field is moved off the value a fresh policy holds, so reading it back shows it was stored
 // rather than defaulted.
@@ -124,9 +128,10 @@
     EXPECT_FALSE(store.raw_text("Settings", "Insured"));
 
     farm_policy read_back(data);
-    // Agent was never stored, so this stale value must be gone after reset_defaults and
-    // load_scenario for the whole quote to equal p.quote.
+    // Agent and the Soybeans structure were never stored, so these stale values must be gone after
+    // reset_defaults and load_scenario for the whole quote to equal p.quote.
     read_back.quote.agent = "left from before";
+    read_back.quote.structure[crop_soybeans] = "Enterprise Unit";
     read_back.reset_defaults();
     load_scenario(read_back, store);
     EXPECT_EQ(read_back.quote, p.quote);
@@ -135,6 +140,65 @@
     memory_profile_store settings;
     p.save_settings(settings);
     EXPECT_FALSE(settings.raw_text("Quote", "Insured"));
+}
+
+// The choices of what the farmer buys are quote details too: each crop's structure has a key of
+// its own, and a crop without a choice gets none.
+TEST(Scenario, QuoteChoicesRoundTripUnderTheirOwnKeys) {
+    const reference_data data;
+    farm_policy p(data);
+    p.quote.structure[crop_corn] = "Enterprise Unit";
+    p.quote.structure[crop_winter_wheat] = "Enterprise Unit";
+    p.quote.whole_farm = "Yes";
+    p.quote.what_if_grid = "Yes";
+    memory_profile_store store;
+    save_scenario(p, store);
+    const section_values expected = {
+        {"Corn Structure", {"Enterprise Unit", kind::string}},
+        {"Winter Wheat Structure", {"Enterprise Unit", kind::string}},
+        {"Whole Farm Unit", {"Yes", kind::string}},
+        {"What-If Grid", {"Yes", kind::string}},
+    };
+    // The whole section is compared, so a key written for an empty detail would show.
+    EXPECT_EQ(store.section("Quote"), expected);
+
+    farm_policy loaded(data);
+    load_scenario(loaded, store);
+    EXPECT_EQ(loaded.quote, p.quote);
+    // Winter wheat is never part of the whole-farm unit, so its own structure counts.
+    EXPECT_EQ(bought_structure_of(loaded.quote, crop_corn), bought_structure::whole_farm);
+    EXPECT_EQ(bought_structure_of(loaded.quote, crop_winter_wheat), bought_structure::enterprise_unit);
+    EXPECT_TRUE(what_if_grid_printed(loaded.quote));
+
+    memory_profile_store settings;
+    p.save_settings(settings);
+    EXPECT_TRUE(settings.section("Quote").empty());
+    for (const auto& entry : expected)
+        EXPECT_FALSE(settings.contains("Settings", entry.first)) << entry.first;
+}
+
+// A choice the program does not know buys nothing, but its text is saved back as it stood.
+TEST(Scenario, UnknownQuoteChoicesAreKeptAsWritten) {
+    const reference_data data;
+    const section_values written = {
+        {"Corn Structure", {"Basic Unit", kind::string}},
+        {"What-If Grid", {"Maybe", kind::string}},
+    };
+    memory_profile_store store;
+    for (const auto& entry : written)
+        store.set_raw("Quote", entry.first, entry.second.text);
+    farm_policy p(data);
+    load_scenario(p, store);
+    EXPECT_EQ(p.quote.structure[crop_corn], "Basic Unit");
+    EXPECT_EQ(p.quote.what_if_grid, "Maybe");
+    EXPECT_FALSE(bought_structure_of(p.quote, crop_corn));
+    // Soybeans has no stored choice, so it takes the default.
+    EXPECT_EQ(bought_structure_of(p.quote, crop_soybeans), bought_structure::units);
+    EXPECT_FALSE(what_if_grid_printed(p.quote));
+
+    memory_profile_store saved_again;
+    save_scenario(p, saved_again);
+    EXPECT_EQ(saved_again.section("Quote"), written);
 }
 
 // A number read by its leading part, or not at all, keeps the reading a
